Two window tests check only that something is held back: a reopened window ignores a changed stored size, and a turn of the wheel is withheld while another window holds it exclusively. Both would also pass if the size or the wheel could no longer get through at all. Please also show that the stored size is applied again once its applied state is cleared, and that wheel turns arrive for the exclusive window and after release.

Both tests end on a value that does not move. In the stored-state case, the "SecondOpen" record is changed to 250 by 150, the window is hidden and opened, and the width must still be 300. In the wheel test, a turn of two notches is sent and `inner->wheel.size()` must still be 1. Each check is right, but each is also satisfied by a broken program. If the changed record were unreadable, the width would stay 300. If the window had stopped passing the wheel to its views for any other reason, `inner` would keep its single entry too.

The cure is a counterpart in the same test, with the same window and the same input, where the block is lifted and the effect must appear. `UWindow` offers both releases publicly. `setStateApplied` is documented so that, once the flag is cleared, the next show applies the stored state again. `setExclusiveWheelWindow` lets only the given window take wheel messages, and null lifts that. I prefer extending these two places to writing separate tests, because a fresh window would not prove that this record and these views were reachable at the moment of the negative check.

For the stored state, I clear the flag, then hide and open once more. With the record at 250 by 150, the present lines finish with a width of 300 and never see the other value. The new lines still require 300 by 200 after the second open, then 250 by 150 after the third. The third open must also set `kStateApplied` again, otherwise clearing it once would make every later open reapply the record. I leave the record untouched between the two opens, so the flag is what separates them. This relies on `hide` not writing the size back, which fits the header, where the state is stored at `close`.

For the wheel, the withheld turn should leave `outer` at one entry as well, since a turn that skipped `inner` but reached its parent would go unnoticed today. Then `w` itself becomes the exclusive window and the same message is sent, so `inner` and `outer` must both read 2, 2. That catches a handler that refuses the wheel whenever any exclusive window is set, rather than comparing windows. After the setting returns to null, I send one notch backwards, and both lists must read 2, 2, -1. The different value makes it clear which message produced the last entry.

The tracker must stay at one entry through all of this, because its tracking has probably ended earlier in the test and the point lies over `inner`. The exclusive setting is shared by all windows, so it still has to be null before either window is finished. The last turn therefore goes between the reset and the two `finish` calls, and nothing leaks into the next test.

@@ -263,6 +263,16 @@
          w->open();
          w->getSize(size);
          EXPECT_EQ(size.x, 300);
+         EXPECT_EQ(size.y, 200);
+         // With the flag cleared the next open applies the record again. This shows that the changed
+         // record could be read all along and that the flag alone held it back above.
+         w->setStateApplied(false);
+         w->hide();
+         w->open();
+         w->getSize(size);
+         EXPECT_EQ(size.x, 250);
+         EXPECT_EQ(size.y, 150);
+         EXPECT_TRUE(w->getState() & UWindow::kStateApplied);
          finish(w);
        }},
       {"setSizeLimits with zeros changes nothing",
@@ -513,9 +523,23 @@
   // inner keeps its single entry.
   ui::sendMessage(w->getHandle(), ui::WM_MOUSEWHEEL, twoNotches, at);
   EXPECT_EQ(inner->wheel.size(), 1u);
+  EXPECT_EQ(outer->wheel.size(), 1u);
+  // The same turn arrives when this window is the exclusive one. This shows that the views were
+  // still reachable and that the other window's claim alone withheld the turn above.
+  UWindow::setExclusiveWheelWindow(w);
+  ui::sendMessage(w->getHandle(), ui::WM_MOUSEWHEEL, twoNotches, at);
+  EXPECT_EQ(inner->wheel, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(outer->wheel, (std::vector<int32_t>{2, 2}));
   // The setting is shared by all windows, so it is cleared before the window it points to closes,
   // and before the next test.
   UWindow::setExclusiveWheelWindow(nullptr);
+  // With no exclusive window the wheel still arrives. One notch backwards this time, so the new
+  // entry cannot be taken for one of the earlier turns.
+  ui::sendMessage(w->getHandle(), ui::WM_MOUSEWHEEL, ui::makeWParam(0, static_cast<uint16_t>(-ui::WHEEL_DELTA)), at);
+  EXPECT_EQ(inner->wheel, (std::vector<int32_t>{2, 2, -1}));
+  EXPECT_EQ(outer->wheel, (std::vector<int32_t>{2, 2, -1}));
+  // The tracker no longer tracks and does not lie under the point, so it heard none of these.
+  EXPECT_EQ(tracker->wheel.size(), 1u);
   finish(elsewhere);
   finish(w);
 }
